The annual report's preview picture only ever shows the page the preview opens on, so a layout fault at the end of the printed summary goes unnoticed by people who check the pictures. Add a picture named annual_report_preview_last.png that shows the preview on the summary's last page, with the same window size, expanded outline and zoom. The existing annual_report_preview.png must stay as it is.

The entry for annual_report_preview.png resizes the preview to shots::maximisedSize(), expands the outline, sets the zoom to 0.75, settles and grabs. It never chooses a page, so the picture shows whatever page the preview opens on. ReportPreview counts pages from 0 and starts m_page at 0, so that is the first page. The end of the summary is where a closing band or a badly broken last group would probably show, and the preview entry pictures none of it unless the document has a single page.

ReportPreview already offers what is needed: showPage takes a page index, and document().pageCount() gives the number of pages. The new picture therefore needs only one extra step between setting the zoom and settling. Copying the whole lambda for that step would leave two sets of size, outline and zoom settings that can drift apart, and then the two pictures would no longer be comparable. I prefer to move the preparation into a helper, grabPreview, beside the other helpers in the anonymous namespace, and to let both entries call it with a file name and a PreviewPage value. An enum reads better at the call than a bare true or false.

I considered grabbing both pages during one opening of the preview, which would save processing the periods a second time. However, a Shot names one file and its render function writes that file, so a render function that wrote two files would break that arrangement. Opening the preview once per picture also means that neither picture depends on what the other did to the window.

For the first page I leave showPage uncalled instead of calling showPage(0), so the existing picture goes through exactly the calls it goes through today. For the last page the index is pageCount() - 1. With a document of 5 pages, the present code grabs page index 0 only; afterwards annual_report_preview.png still shows index 0 and annual_report_preview_last.png shows index 4. With a document of 1 page, the index is 0 and both files show the same page. I accept that duplicate, because a registered file that is sometimes not written would be more confusing than a repeated picture. The page is chosen after the zoom is set and before shots::settle(), so the grab sees the page at its final scale.

The comment at the top of the file lists what is pictured, so it has to mention the last page too. The entry for the PDF picture keeps its own lambda, since it writes a file from the document and does not grab the window. A check should confirm that both preview files are written and that, with demo data giving more than one page, the page box in the second picture shows the last page number. If anything elsewhere counts the registered shots, that number grows by one, which still has to be checked.

@@ -1,6 +1,6 @@
 // The annual budget-year report with the demo data: the window after processing the period with
-// the most projects, the preview of the printed summary with its outline, and the summary's first
-// PDF page rendered by pdftoppm.
+// the most projects, the preview of the printed summary with its outline (on the first and on the
+// last page), and the summary's first PDF page rendered by pdftoppm.
 #include "app/shots/Shots.h"
 
 #include "app/MainWindow.h"
@@ -68,6 +68,27 @@
     kit::showModal<AnnualReportWindow>(shots::mainWindow());
 }
 
+// The page of the printed summary that a picture of the preview shows.
+enum class PreviewPage { First, Last };
+
+// Opens the preview and pictures it on the given page.
+void grabPreview(const QString& outDir, const QString& file, PreviewPage page)
+{
+    withPreview([&](kit::report::ReportPreview* preview) {
+        // The preview is sized, its outline fully expanded, its zoom set to 0.75 and its page
+        // chosen before the settle, so the grab shows the final layout.
+        preview->resize(shots::maximisedSize());
+        preview->outlineTree()->expandAll();
+        preview->setZoom(0.75);
+        // The preview opens on the first page. In a summary of one page the last page is the
+        // first one too.
+        if (page == PreviewPage::Last)
+            preview->showPage(preview->document().pageCount() - 1);
+        shots::settle();
+        shots::grab(preview, outDir, file);
+    });
+}
+
 } // namespace
 
 static shots::Registration registration({
@@ -99,15 +120,11 @@
      }},
     {QStringLiteral("annual_report_preview.png"),
      [](const QString& outDir) {
-         withPreview([&](kit::report::ReportPreview* preview) {
-             // The preview is sized, its outline fully expanded and its zoom set to 0.75 before
-             // the settle, so the grab shows the final layout.
-             preview->resize(shots::maximisedSize());
-             preview->outlineTree()->expandAll();
-             preview->setZoom(0.75);
-             shots::settle();
-             shots::grab(preview, outDir, QStringLiteral("annual_report_preview.png"));
-         });
+         grabPreview(outDir, QStringLiteral("annual_report_preview.png"), PreviewPage::First);
+     }},
+    {QStringLiteral("annual_report_preview_last.png"),
+     [](const QString& outDir) {
+         grabPreview(outDir, QStringLiteral("annual_report_preview_last.png"), PreviewPage::Last);
      }},
     {QStringLiteral("annual_report_pdf.png"),
      [](const QString& outDir) {
